The first-frame tests compare the CPU frame with the renderer's frame only for centred pictures on one letterbox colour. Pan is part of the view the frame is drawn for, yet no case sets it, so a wrong direction or a missing limit would go unnoticed until the canvas takes over with a visible jump.

Cover panned and zoomed-out views and several letterbox colours. Check the frame's reported size and that its pixels are opaque. Also test more of what must be left to the renderer, and pictures with mip levels that still qualify. Existing checks must stay as strict.

The table in MatchesTheRenderersFrameWithinOneStep describes a placement by image size, surface size, inset, rotation, scale mode and zoom. The loop copies the rotation, mode and zoom into spec.view and sets nothing else there. ViewTransform also has pan_x and pan_y, which default to 0, so every comparison made by this loop is of a centred picture. The letterbox is the constant {30, 144, 222} for all of them.

That matters because the CPU frame is shown first and the GL canvas then replaces it. If the two disagreed about a pan, the picture would jump at that moment. The agreement within one step is the whole promise of compose_first_frame, and the view it takes includes the pan, so the pan belongs in the same comparison as zoom and rotation.

The smallest way to add it is two more fields at the end of the case struct, both defaulting to 0. The present rows then keep their meaning without being touched, and a panned row simply states two more numbers. A separate table for panned views would repeat the same loop for no gain.

Take the zoomed row, a 50 by 30 picture on a 220 by 140 surface at zoom 1.7. The fit scale is 4.4, so the picture is drawn at 374 by 224.4 and its left edge lies at -77. With the present lines this is the only position that is compared. With pan_x at 40 and pan_y at -25, the left edge moves to -37 and the top edge from -42.2 to -67.2, so other columns and rows of the picture come into view. Both pans lie inside the limits of 77 and 42.2, so nothing is clamped in that case.

The other new rows each add something different. One zooms out to 0.7, which puts letterbox on all four sides. One pans a picture turned by a quarter, where swapped axes would show. One pans a filled picture along the only axis that has room. The last asks for a pan of 500 on both axes on a one-to-one picture of 256 by 128 on 128 by 64, which must stop at the picture's corner. I keep the pans to whole pixels and the last case to powers of two, so that the rows test placement rather than the rounding of sub-texel weights.

Agreement with the renderer is not enough for the pan, though. Both sides probably take their rectangle from ViewTransform::placement, so a sign error there would leave them in perfect agreement. I therefore want a check of the direction that does not involve the renderer. ViewTransform documents that positive pan_x moves the image right and positive pan_y moves it down, and that can be tested by comparing two CPU frames.

For that check I use the 256 by 128 picture on the 128 by 64 surface at one to one. Centred, the picture's corner lies at (-64, -32). With a pan of (20, -11) it lies at (-44, -43), so the pixel at (20, 0) of the panned frame must show what the centred frame has at (0, 11). The loop collects the overlapping part of both frames in that relation, and compare then has to find no more than one step. All the positions are exact in floating point, so the two frames sample the same texels.

The limit gets its own test too. A stored pan may exceed the largest one and is drawn clamped, so a frame with the pan at max_pan and a frame with 50 pixels more on each axis have to be identical. I ask max_pan for the limits instead of writing them out, and I require both to be positive, because with a limit of 0 the test would say little about a picture that really moves. Both signs are tried, since a clamp that is missing on one side would pass with only one.

The letterbox needs more than one colour because a fixed mid-range blue says nothing about the ends of the range. Black, white, the very dark {1, 2, 3} and {128, 64, 250} cover the extremes and a second saturated colour. A 40 by 20 picture on 100 by 80 is drawn at 100 by 50, so there are 15 rows of letterbox above and below it. These frames go through the same comparison with the renderer as the placement cases.

Two tests now need the full comparison, so I move it out of the loop into expect_renderers_frame. The tolerance stays at one step and the failure message still gives the position and both pixel values. One behaviour differs slightly: an ASSERT inside the helper returns from the helper and not from the test, so one failing case no longer hides the ones after it. The SCOPED_TRACE in the caller still names the case.

The helper also checks two things the present lines leave out. They test the length of frame->pixels but never frame->width or frame->height, so a frame that reported 120 by 240 for a 240 by 120 surface would pass as long as its length was right. FirstFrame also promises pixels of the form 0xFFRRGGBB. compare is about the colour channels and probably ignores the top byte, so 0x001E90DE would count as equal to 0xFF1E90DE. An exact check of the top byte covers that, and a tolerance would be wrong there.

In LeavesToTheRendererWhatItDrawsOtherwise the colour transform row stands only for the Parametric mode. TransferMode also has Linear, Pq and Hlg, and none of them is plain sRGB, so each gets a row. The surface rows test only the width, with 0 and with kFirstFrameMaxSide + 1, so I add the same two values for the height. The mip level row reaches a smaller picture through its size alone. A zoom of 0.4 on the 100 by 50 picture draws it at 80 by 40 on a surface where it otherwise fits at twice its size, and that must be refused as well.

The opposite side of these limits deserves the same care, because a function that refuses too much would make the window wait for no reason. The present check on mip levels asks only that a frame exists. I require the same pixels as without mip levels, since an enlarged picture is sampled from its own pixels either way. Then there is the exact boundary: 100 by 50 on 100 by 50 is not smaller than its pixels and has to qualify. The 400 by 200 picture at zoom 2.5 is drawn at 500 by 250 and has to qualify too, although the same picture is refused at zoom 1. A surface exactly kFirstFrameMaxSide wide is still allowed, and four rows keep that frame small.

I leave out a pan combined with an inset where the picture overflows its area. How far such a picture may reach into the inset rows still has to be checked against the renderer's code, and I do not want to fix an expectation for it by guessing. The inset rows already in the table stay as they are. The file needs only the headers for std::array and std::ranges::all_of in addition, and the opening comment should mention pan and letterbox colours so that it describes what is compared.

@@ -1,9 +1,12 @@
 // The first frame drawn on the CPU against the renderer's own frame on the headless EGL host: the same
 // pixels within one 8-bit step for the placements a launch meets (fitted at whole and half-pixel
-// offsets, enlarged, drawn smaller without mip levels, rotated, under an inset, other scale modes), and
+// offsets, enlarged, drawn smaller without mip levels, rotated, under an inset, other scale modes, zoomed
+// and panned) and for dark, light and coloured letterboxes, and
 // none for what the renderer draws otherwise than one straight pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +79,22 @@
     return d;
 }
 
+// Holds the composed frame of `image` under `spec` against the renderer's: the surface's size, opaque
+// pixels, every channel within one step.
+void expect_renderers_frame(const decode::DecodedImage& image, const FirstFrameSpec& spec) {
+    const auto frame = compose_first_frame(image, spec);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, spec.width);
+    EXPECT_EQ(frame->height, spec.height);
+    ASSERT_EQ(frame->pixels.size(), std::size_t{spec.width} * spec.height);
+    EXPECT_TRUE(std::ranges::all_of(frame->pixels, [](std::uint32_t p) { return p >> 24 == 0xFF; }));
+    const auto gl = renderer_frame(image, spec);
+    ASSERT_EQ(gl.size(), frame->pixels.size());
+    const Difference d = compare(frame->pixels, gl);
+    EXPECT_LE(d.most, 1) << "at x=" << d.at % spec.width << " y=" << d.at / spec.width << ": cpu " << std::hex
+                         << frame->pixels[d.at] << ", renderer " << gl[d.at];
+}
+
 TEST(FirstFrame, MatchesTheRenderersFrameWithinOneStep) {
     const struct {
         const char* name;
@@ -83,6 +102,7 @@
         Rotation rotation;
         ScaleMode mode;
         float zoom;
+        float pan_x = 0, pan_y = 0;
     } cases[] = {
         {"fitted, whole-pixel margins", 200, 120, 240, 120, 0, Rotation::R0, ScaleMode::Fit, 1},
         {"fitted, half-pixel margins", 201, 120, 240, 120, 0, Rotation::R0, ScaleMode::Fit, 1},
@@ -100,6 +120,11 @@
         {"filled", 64, 40, 203, 157, 0, Rotation::R0, ScaleMode::Fill, 1},
         {"one to one, larger than the surface", 260, 190, 201, 151, 0, Rotation::R0, ScaleMode::Original, 1},
         {"zoomed", 50, 30, 220, 140, 0, Rotation::R0, ScaleMode::Fit, 1.7f},
+        {"zoomed out", 50, 30, 220, 140, 0, Rotation::R0, ScaleMode::Fit, 0.7f},
+        {"zoomed, panned right and up", 50, 30, 220, 140, 0, Rotation::R0, ScaleMode::Fit, 1.7f, 40, -25},
+        {"turned, zoomed, panned left and down", 90, 140, 300, 170, 0, Rotation::R90, ScaleMode::Fit, 1.5f, -30, 20},
+        {"filled, panned left", 64, 40, 203, 157, 0, Rotation::R0, ScaleMode::Fill, 1, -15},
+        {"one to one, panned past its corner", 256, 128, 128, 64, 0, Rotation::R0, ScaleMode::Original, 1, 500, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +136,67 @@
         spec.view.rotation = c.rotation;
         spec.view.scale_mode = c.mode;
         spec.view.zoom = c.zoom;
+        spec.view.pan_x = c.pan_x;
+        spec.view.pan_y = c.pan_y;
         spec.letterbox = {30, 144, 222};
-        const auto frame = compose_first_frame(image, spec);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->pixels.size(), std::size_t{c.w} * c.h);
-        const auto gl = renderer_frame(image, spec);
-        ASSERT_EQ(gl.size(), frame->pixels.size());
-        const Difference d = compare(frame->pixels, gl);
-        EXPECT_LE(d.most, 1) << "at x=" << d.at % c.w << " y=" << d.at / c.w << ": cpu " << std::hex
-                             << frame->pixels[d.at] << ", renderer " << gl[d.at];
+        expect_renderers_frame(image, spec);
+    }
+}
+
+TEST(FirstFrame, MatchesTheRendererOnOtherLetterboxes) {
+    const auto image = textured(40, 20);
+    const std::array<std::uint8_t, 3> letterboxes[] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {128, 64, 250}};
+    for (const auto& letterbox : letterboxes) {
+        SCOPED_TRACE(testing::Message() << "letterbox " << int{letterbox[0]} << " " << int{letterbox[1]} << " "
+                                        << int{letterbox[2]});
+        FirstFrameSpec spec;
+        spec.width = 100;
+        spec.height = 80;  // 15 rows of letterbox above and below the picture
+        spec.letterbox = letterbox;
+        expect_renderers_frame(image, spec);
+    }
+}
+
+// Without the renderer, which would follow a placement that is wrong for both.
+TEST(FirstFrame, MovesThePictureByThePan) {
+    const auto image = textured(256, 128);
+    FirstFrameSpec spec;
+    spec.width = 128;
+    spec.height = 64;
+    spec.view.scale_mode = ScaleMode::Original;
+    const auto centred = compose_first_frame(image, spec);
+    spec.view.pan_x = 20;   // to the right
+    spec.view.pan_y = -11;  // up
+    const auto panned = compose_first_frame(image, spec);
+    ASSERT_TRUE(centred && panned);
+    std::vector<std::uint32_t> before, after;
+    for (std::size_t y = 0; y + 11 < 64; ++y)
+        for (std::size_t x = 20; x < 128; ++x) {
+            before.push_back(centred->pixels[(y + 11) * 128 + x - 20]);
+            after.push_back(panned->pixels[y * 128 + x]);
+        }
+    EXPECT_LE(compare(before, after).most, 1);
+}
+
+TEST(FirstFrame, StopsThePanAtThePicturesEdge) {
+    const auto image = textured(50, 30);
+    FirstFrameSpec spec;
+    spec.width = 220;
+    spec.height = 140;
+    spec.view.zoom = 1.7f;
+    const auto [most_x, most_y] = spec.view.max_pan(50, 30, 220, 140);
+    ASSERT_GT(most_x, 0);
+    ASSERT_GT(most_y, 0);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        spec.view.pan_x = sign * most_x;
+        spec.view.pan_y = sign * most_y;
+        const auto at_edge = compose_first_frame(image, spec);
+        spec.view.pan_x = sign * (most_x + 50);
+        spec.view.pan_y = sign * (most_y + 50);
+        const auto beyond = compose_first_frame(image, spec);
+        ASSERT_TRUE(at_edge && beyond);
+        EXPECT_TRUE(at_edge->pixels == beyond->pixels);
     }
 }
 
@@ -134,6 +211,12 @@
     translucent.pixels[4 * 77 + 3] = 254;
     auto wide_gamut = plain;
     wide_gamut.color.mode = decode::TransferMode::Parametric;
+    auto linear = plain;
+    linear.color.mode = decode::TransferMode::Linear;
+    auto pq = plain;
+    pq.color.mode = decode::TransferMode::Pq;
+    auto hlg = plain;
+    hlg.color.mode = decode::TransferMode::Hlg;
     auto bright = plain;
     bright.peak = 4.0f;
     auto half_float = plain;
@@ -146,15 +229,22 @@
         const decode::DecodedImage& image;
         std::uint32_t w, h;
         bool mip_levels;
+        float zoom = 1;
     } cases[] = {
         {"a pixel not opaque", translucent, 200, 100, false},
         {"a colour transform", wide_gamut, 200, 100, false},
+        {"linear values", linear, 200, 100, false},
+        {"a PQ signal", pq, 200, 100, false},
+        {"an HLG signal", hlg, 200, 100, false},
         {"brighter than SDR white", bright, 200, 100, false},
         {"half floats", half_float, 200, 100, false},
         {"fewer bytes than its size", short_buffer, 200, 100, false},
         {"drawn smaller than its pixels from mip levels", shrunk, 200, 100, true},
         {"an empty surface", plain, 0, 100, false},
         {"a surface too large", plain, kFirstFrameMaxSide + 1, 100, false},
+        {"zoomed out below its pixels with mip levels", plain, 200, 100, true, 0.4f},
+        {"a surface without rows", plain, 200, 0, false},
+        {"a surface too high", plain, 100, kFirstFrameMaxSide + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +252,27 @@
         s.width = c.w;
         s.height = c.h;
         s.mip_levels = c.mip_levels;
+        s.view.zoom = c.zoom;
         EXPECT_FALSE(compose_first_frame(c.image, s));
     }
-    // Mip levels matter only where the picture is drawn smaller.
+    // Mip levels matter only where the picture is drawn smaller: enlarged, the frame is the same.
     FirstFrameSpec whole = spec;
     whole.mip_levels = true;
+    const auto with_levels = compose_first_frame(plain, whole);
+    ASSERT_TRUE(with_levels);
+    EXPECT_TRUE(with_levels->pixels == compose_first_frame(plain, spec)->pixels);
+    // Zoomed in past its pixels, and at exactly its own size.
+    whole.view.zoom = 2.5f;
+    EXPECT_TRUE(compose_first_frame(shrunk, whole));
+    whole.view.zoom = 1;
+    whole.width = 100;
+    whole.height = 50;
     EXPECT_TRUE(compose_first_frame(plain, whole));
+    // The largest side itself is still drawn.
+    FirstFrameSpec widest = spec;
+    widest.width = kFirstFrameMaxSide;
+    widest.height = 4;
+    EXPECT_TRUE(compose_first_frame(plain, widest));
 }
 
 }  // namespace
